The step sequencer tests repeat the same boilerplate. Several set the pass count, start the test and send a zero reading before their real script begins. The checks that a programme has finished, and that the header holds its pass snapshots, are written out separately and differ in strictness. One test also resets its fixture by hand halfway through to try a second programme. Let the tests share this start and these checks, and give the programme with no step on a test of its own. Keep the present checks, and hold completed programmes to the same standard.

Four tests in this fixture begin in the same way: they set `tTestControl().Passes`, call `Run({"start", "@0", "0,0"})`, throw that log away, and only then run the script whose log matters. The prelude has a meaning that none of the four states. The first reading only finds the first step, so the motion orders begin with the reading after it. I want that said once, next to the code that does it.

The finished state has a worse form of the same problem, because the copies have drifted. The three-pass test checks `PassesDone`, `kStepProgrammeDone` and that `StepArmed()` is false. The ten-pass test and the test with a pass that has no qualifying step check the first two only. The test with the shifted speed calibration reads "stop pressed" in its log and does not look at the run's state at all. All of these programmes end because the sequencer stops the test after the last pass, so one set of expectations fits them.

The header snapshots are the third repetition. The ten-pass test loops over the three `Cycle` entries, expecting `PassesDone` of 1, 2 and 3 and a positive `CycleEnd` for each, and it compares the first two ends. After its last pass, the three-pass test looks only at `Cycle[2]`. A wrong second snapshot would therefore go unnoticed there, although that test has just run all three passes.

I put three small members in the fixture, beside `Run`. `RunPasses` sets the pass count, runs the prelude and returns the log of the script it is given. `ExpectProgrammeDone` holds the three finished-state checks, and `ExpectPassSnapshots` holds the header checks. `Run` stays as it is, because the three-pass and ten-pass tests still need finer control over their start.

Those two tests cannot use `RunPasses`. The three-pass test sends "start" on its own and then checks the log of the very first reading, which contains "grid" and so shows that the recording starts there. `RunPasses` would discard exactly that log. The ten-pass test copies `tDataInfo()` between the start and the first reading, so it needs the gap as well. I could make the helper return the start log too, but then each caller would have to expect whatever Start itself sends, which is not what these tests are about.

The table test for moves and holds needs some care with the clock. Today it starts at 0 s, builds a script from "@0.1" followed by the readings of the case, and runs that. I write "@0.1" at the front of each case's readings, so the loop passes them straight to `RunPasses` and no script has to be assembled. The tables already contain clock items such as "@0.5", so this adds no new kind of entry. Putting "@0.1" into the helper would have been shorter, but it would move the clock in the other tests, which run all their readings at 0 s.

The "target equal" case shows that the timing is preserved. Under the present lines the script becomes "@0.1", "0,0", "0,0", "@0.5", "0,0", "@1.2", "0,0". The hold of 1 s begins at 0.1 s, is still running at 0.5 s and is over at 1.2 s, which gives "ST SC00000", "ST SC00000", "step 1/1". Under the new lines the same seven items reach `Run` after the same prelude, so the expected log does not change by a character.

The test for a pass without a qualifying step really contains two tests. After the first programme it advances the clock to 1 s so that the end timer fires, calls `SetUp()` by hand, assigns `TestControlRecord::Defaults()` and starts again with nothing switched on. A separate `TEST_F` gets a new fixture and its own `SetUp()`, so the whole reset goes away. The explicit `Defaults()` is not needed either, since `ResetRunRecords` calls `SetCalibrationDefaults()`, which gives the test control record its start-up state. A failure will then also name the programme it belongs to.

For that second programme the inputs stay "start", "@0" and "0,0", and the expected log stays "grid", "step 1/1", "ST SC00000", "stop pressed". What is new is that the test also expects `PassesDone` to be 1, the state to be `kStepProgrammeDone` and the sequencer to be disarmed. The log already implies this: the counter shows one pass done, and the run is stopped by the sequencer rather than by a "stop" item in the script.

The stricter expectations must hold with the sequencer as it stands. `StepArmed()` is already shown to be false at the end of the three-pass programme, and the header of the sequencer says that Stop disarms it, so the other finished programmes should agree. For the snapshots in the three-pass test, `Cycle[1].PassesDone` must be 2 because the second pass ends with "step 2/3". The second pass also ends on a later reading than the first, and every reading is recorded, so `CycleEnd[0]` is below `CycleEnd[1]`. The finished state has to be read before the end timer fires, and each call comes straight after the log that ends in "stop pressed".

Some checks stay where they are because they belong to one scenario. The comparison of `CycleEnd[2]` with the last recorded point remains in the three-pass test. The single "stop pressed" and the otherwise unchanged header remain in the ten-pass test. I also leave the positional arguments of `Step` alone: they are terse, but changing them would touch every programme in the file and hide the point of this work.

The cost of shared expectations is that a failure is reported at a line inside the helper. GoogleTest still prints the name of the failing test, and each test calls each helper at most once, so the source of a failure stays clear. Inside the snapshot loop I stream the index, so a failure there also says which of the three passes is wrong.

@@ -63,6 +63,31 @@
     }
 
     Log Run(const std::vector<std::string>& script) { return test::RunScript(run, shared, script); }
+
+    // Starts the programme over `passes` passes; a zero reading at 0 s finds
+    // its first step. Gives the log of `script`, which runs after that.
+    Log RunPasses(std::int32_t passes, const std::vector<std::string>& script) {
+        tTestControl().Passes = passes;
+        Run({"start", "@0", "0,0"});
+        return Run(script);
+    }
+
+    // The last of `passes` passes is over and the sequencer has stopped the
+    // test, whose end timer has not come yet.
+    void ExpectProgrammeDone(std::int32_t passes) const {
+        EXPECT_EQ(tTestControl().PassesDone, passes);
+        EXPECT_EQ(run.TestState(), kStepProgrammeDone);
+        EXPECT_FALSE(run.StepArmed());
+    }
+
+    // The header keeps the programme at the end of each of the first three passes.
+    static void ExpectPassSnapshots() {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(tDataInfo().Cycle[k].PassesDone, static_cast<std::int32_t>(k + 1)) << k;
+            EXPECT_GT(tDataInfo().CycleEnd[k], 0) << k;
+        }
+        EXPECT_LT(tDataInfo().CycleEnd[0], tDataInfo().CycleEnd[1]);
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -116,10 +141,8 @@
     // The third pass, and the test stops by itself.
     EXPECT_EQ(Run({"@1.6", "40,1.1", "@1.7", "40,1.1", "@1.8", "55,1.2", "@1.9", "55,1.2"}),
               (Log{"step 2/3", "SH SC00050", "ST SC00000", "step 3/3", "ST SC00000", "stop pressed"}));
-    EXPECT_EQ(tTestControl().PassesDone, 3);
-    EXPECT_EQ(run.TestState(), kStepProgrammeDone);
-    EXPECT_FALSE(run.StepArmed());
-    EXPECT_EQ(tDataInfo().Cycle[2].PassesDone, 3);
+    ExpectProgrammeDone(3);
+    ExpectPassSnapshots();
     EXPECT_EQ(tDataInfo().CycleEnd[2], live.recording.nLiveCount - 1);
     const std::int32_t recorded = live.recording.nLiveCount;
     EXPECT_EQ(Run({"@2.0", "55,1.2", "@2.5"}), (Log{"save(" + std::to_string(recorded) + ")"}));
@@ -138,25 +161,21 @@
 TEST_F(StepSequencerTest, MovesTowardsTheTargetAndHolds) {
     const std::vector<MoveCase> cases = {
         // Below the reading: the negative speed, arriving at the target or below.
-        {"target below", 0, -2, 0, {"0,0", "0,-1", "0,-2.5", "0,-2.5"},
+        {"target below", 0, -2, 0, {"@0.1", "0,0", "0,-1", "0,-2.5", "0,-2.5"},
          {"SL SC00100", "ST SC00000", "step 1/1"}},
         // Equal: no move; the stop order, and the hold starts on the next reading.
-        {"target equal", 1, 0, 1, {"0,0", "0,0", "@0.5", "0,0", "@1.2", "0,0"},
+        {"target equal", 1, 0, 1, {"@0.1", "0,0", "0,0", "@0.5", "0,0", "@1.2", "0,0"},
          {"ST SC00000", "ST SC00000", "step 1/1"}},
         // Hold 0: the pass ends on the reading after the target.
-        {"hold 0", 0, 1, 0, {"0,0", "0,1", "0,1"}, {"SH SC00100", "ST SC00000", "step 1/1"}},
+        {"hold 0", 0, 1, 0, {"@0.1", "0,0", "0,1", "0,1"}, {"SH SC00100", "ST SC00000", "step 1/1"}},
         // Another end method: target and reading count as 0, no move.
-        {"no end method", 2, 5, 0, {"9,9", "9,9", "9,9"}, {"ST SC00000", "ST SC00000", "step 1/1"}},
+        {"no end method", 2, 5, 0, {"@0.1", "9,9", "9,9", "9,9"}, {"ST SC00000", "ST SC00000", "step 1/1"}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        tTestControl().Passes = 2;
         Step(0, true, c.method, c.target, 10, c.hold);
-        Run({"start", "@0", "0,0"});
-        std::vector<std::string> script = {"@0.1"};
-        script.insert(script.end(), c.readings.begin(), c.readings.end());
-        EXPECT_EQ(Run(script), c.log);
+        EXPECT_EQ(RunPasses(2, c.readings), c.log);
         EXPECT_EQ(tTestControl().PassesDone, 1);
         run.cmdTestStop_Click();
         Run({"@100"});
@@ -167,41 +186,35 @@
     // The speed output reads 0.5 mm/min at the count 0: the speed 0 would be
     // the count -5, a slow move down.
     tRangeOutput().SpeedOut[0].Offset = 0.5;
-    tTestControl().Passes = 1;
     Step(0, false, 0, 1, 10, 0);  // up to 1 mm
     Step(1, false, 0, 1, 10, 0);  // already there: no move
-    Run({"start", "@0", "0,0"});
-    EXPECT_EQ(Run({"0,0", "0,1", "0,1", "0,1", "0,1", "0,1"}),
+    EXPECT_EQ(RunPasses(1, {"0,0", "0,1", "0,1", "0,1", "0,1", "0,1"}),
               (Log{"SH SC00095", "ST SC00000", "step 0/2", "ST SC00000", "ST SC00000", "step 1/2", "ST SC00000",
                    "stop pressed"}));
+    ExpectProgrammeDone(1);
 }
 
 TEST_F(StepSequencerTest, StepSpeedsAreInTheDisplayLengthUnit) {
     tSettings().Units.Length = 1;  // cm: 1 cm/min is 10 mm/min
-    tTestControl().Passes = 1;
     Step(0, false, 0, 1.0, 1, 0);
-    Run({"start", "@0", "0,0"});
-    EXPECT_EQ(Run({"0,0"}), Log{"SH SC00100"});
+    EXPECT_EQ(RunPasses(1, {"0,0"}), Log{"SH SC00100"});
 }
 
 TEST_F(StepSequencerTest, APassWithoutAQualifyingStepEndsWithoutAMotionOrder) {
     // Step 3 runs in the first pass only; the second pass finds none and is
     // over at once: the only order after the first pass is the Stop
     // button's, at the end of the programme.
-    tTestControl().Passes = 2;
     Step(3, false, 0, 1, 10, 0);
-    Run({"start", "@0", "0,0"});
-    EXPECT_EQ(Run({"0,0", "0,1", "0,1", "0,1"}),
+    EXPECT_EQ(RunPasses(2, {"0,0", "0,1", "0,1", "0,1"}),
               (Log{"SH SC00100", "ST SC00000", "step 1/4", "step 2/4", "ST SC00000", "stop pressed"}));
-    EXPECT_EQ(tTestControl().PassesDone, 2);
-    EXPECT_EQ(run.TestState(), kStepProgrammeDone);
-    // Nothing on at all: the one pass ends on the first reading.
-    Run({"@1"});
-    SetUp();
-    tTestControl() = TestControlRecord::Defaults();
+    ExpectProgrammeDone(2);
+}
+
+TEST_F(StepSequencerTest, AProgrammeWithNoStepOnEndsOnTheFirstReading) {
     tTestControl().Passes = 1;
     Run({"start"});
     EXPECT_EQ(Run({"@0", "0,0"}), (Log{"grid", "step 1/1", "ST SC00000", "stop pressed"}));
+    ExpectProgrammeDone(1);
 }
 
 TEST_F(StepSequencerTest, TenPassesRunOnAndTheHeaderKeepsTheFirstThree) {
@@ -215,15 +228,10 @@
         const Log more = Run({"@" + std::to_string(0.1 * (i + 1)), "0,0"});
         log.insert(log.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(tTestControl().PassesDone, 10);
-    EXPECT_EQ(run.TestState(), kStepProgrammeDone);
+    ExpectProgrammeDone(10);
     EXPECT_EQ(std::count(log.begin(), log.end(), "stop pressed"), 1);
     EXPECT_EQ(log.back(), "stop pressed");
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(tDataInfo().Cycle[k].PassesDone, static_cast<std::int32_t>(k + 1));
-        EXPECT_GT(tDataInfo().CycleEnd[k], 0);
-    }
-    EXPECT_LT(tDataInfo().CycleEnd[0], tDataInfo().CycleEnd[1]);
+    ExpectPassSnapshots();
     // Nothing else in the header changed.
     DataInfoRecord expected = atStart;
     expected.Cycle = tDataInfo().Cycle;
